The pseudo-terminal runs in the RealTerminal tests cope badly with a child process that fails. If the child ends in the middle of a step, the parent keeps polling in a tight loop and the test never finishes. An exception in the child escapes into the test framework there, which then goes on to the remaining tests. A crash while the terminal is being given back goes unnoticed, and an abandoned run leaves its child and descriptors behind. Such a run should end promptly with an empty result, so that the test fails cleanly, and leave nothing behind. Cover a child that ends early with a test.

The helper `runOnTerminal` forks a child on a pseudo-terminal and walks it through `steps` with two pipes. The child sends "r" once the terminal is taken over and "s" after each step, and the parent waits for those bytes on `toParent[0]` while it drains `master`. This works as long as the child survives. The weakness lies in what happens when it does not, which is exactly when a test should give a clear answer.

The worst case is a child that ends during a step. The parent never closes its own copy of `toParent[1]`, so the pipe still has a writer and never reports end of file. The slave side of the terminal is closed, however, so `poll` returns at once with `POLLHUP` on `master`. `drain` reads nothing, `watched[1].revents` stays 0, and the loop starts again. The 10000 ms timeout never applies, because `poll` always has something to report.

Take the steps present, `_exit(0)`, present as an example. Under the present lines the first step completes, the second one ends the child, and the parent spins on the second step without end. Once the parent closes `toParent[1]` right after the fork, the same input gives `POLLHUP` on the pipe, the one-byte read returns 0, and the function returns an empty vector. A caller that checks `written.size()` then fails immediately.

Closing the descriptor is not sufficient by itself. On Linux a pipe whose last writer has gone, with no data left in it, reports `POLLHUP` without `POLLIN`, and both wait loops test only `POLLIN`. I therefore make them react to any event on the pipe and let the existing read decide: one byte means that the child has answered, anything else means that it has gone. If the child answers and then dies, the byte is still read first, so a completed step keeps counting as completed.

The second problem is an exception in the child. `RealTerminal` throws `TerminalUnavailable` for an unknown terminal type, and `present` and `readKey` can throw `EndingSignal`. Nothing in the child's block catches these, so the exception leaves `runOnTerminal` inside the forked process. With its default settings googletest catches it there, records a failure in the child and goes on with the remaining tests, while the real parent is still waiting for a byte. Turning the child's inner block into a `try` with a `catch (...)` that calls `_exit(2)` keeps the child from ever leaving the helper. `terminal` is still destroyed during unwinding, before the handler runs.

The third problem is the exit status. The present code passes `status` to `waitpid` and never looks at it. `RealTerminal` also gives the terminal back when the program crashes, so a crash in its destructor could probably still produce the sequence that leaves the full screen, and a test that looks only at the output would pass. The child reaches `_exit(0)` only when everything before it has worked, so requiring a normal exit with status 0 asks for nothing beyond what a good run already does.

Then there is cleanup. Every early `return {}` in the parent leaves `master` and the pipes open and the child unreaped, and even a successful run closes only `master`. I could put cleanup calls before each return, but there are many of them and the next one added would easily miss its call. A small `ChildRun` object, made as soon as the fork has succeeded, covers every way out of the parent with one destructor: it kills and reaps the child if that has not happened yet, and then closes the descriptors.

Ignoring SIGPIPE in the test process would be one way to make writes to a dead child safe, but it changes a setting for the whole process and a forked child would inherit it. Instead the parent keeps `toChild[0]` open for the length of the run. A "g" written just after the child has died then lands in the pipe buffer, and the following wait on `toParent[0]` discovers the death. The child does close its copy of `toChild[1]`, so that its blocking read returns 0 and it exits with 2 if the test process itself disappears.

The final loop needs attention too. When `poll` times out there, the present code breaks out and calls a blocking `waitpid`, so a child that hangs while giving the terminal back hangs the test as well. Returning an empty vector at that point lets the destructor kill the child. In the normal case the loop still ends at the terminal's end of file, and only then do I wait for the child. The success path sends no signal, because `exitedWell` sets `pid` to -1 after reaping.

A failed `forkpty` is a smaller gap in the same place. It returns -1 and leaves `master` unset, yet the code goes on to use that descriptor. I return early there, after closing the four pipe ends. This has to come before `ChildRun` is made, since `master` has no valid value to hand over.

I considered reporting the cause with `ADD_FAILURE` inside the helper. An empty vector is already its way of saying that a run failed, and a direct failure would make it impossible to test the early-end behaviour with an ordinary passing test. So I keep the empty result and state in the helper's comment when it occurs.

The new test should pin down the two endings that go wrong most visibly: a step that calls `_exit(0)` and a step that throws. Each stands between two ordinary `present` steps, so the parent has already completed one exchange and still expects more. The `_exit(0)` case matters because its status looks like success, so only the missing "s" can reveal it. The throwing step uses `TerminalUnavailable`, which the platform header already declares, so no further include is needed. Both runs should return an empty vector. A crash in the destructor is harder to provoke from a step, so that check stays without a test of its own.

@@ -16,10 +16,37 @@
 namespace tenpin {
 namespace {
 
+// The child of a run and the parent's descriptors that lead to it. However
+// the run ends, the child is reaped and the descriptors are closed.
+struct ChildRun {
+    pid_t pid;
+    std::vector<int> descriptors;
+
+    ChildRun(pid_t child, const std::vector<int>& ends) : pid(child), descriptors(ends) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int descriptor : descriptors) close(descriptor);
+    }
+
+    // Waits until the child has ended by itself: true for exit status 0.
+    bool exitedWell() {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // Runs `steps` in a child process whose terminal is a pseudo-terminal of
 // 80 x 25, and returns what the child wrote to it during each step (the
 // last entry: what it wrote on its way out). `keys[i]` is typed before
-// step i.
+// step i. The result is empty when the run fails: the child ends early,
+// stays silent for ten seconds or does not exit with status 0.
 std::vector<std::string> runOnTerminal(const std::vector<std::function<void(RealTerminal&)>>& steps,
                                        const std::vector<std::string>& keys = {},
                                        const char* term = "xterm-256color",
@@ -28,12 +55,18 @@
     int toParent[2], toChild[2];
     if (pipe(toParent) < 0 || pipe(toChild) < 0) return {};
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+        for (int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(end);
+        return {};
+    }
     if (child == 0) {
+        close(toParent[0]);
+        close(toChild[1]);
         setenv("TERM", term, 1);
         setenv("LANG", "C.UTF-8", 1);
         unsetenv("LC_ALL");
         char go;
-        {
+        try {
             RealTerminal terminal;
             if (write(toParent[1], "r", 1) != 1) _exit(2);
             for (auto& step : steps) {
@@ -42,9 +75,17 @@
                 if (write(toParent[1], "s", 1) != 1) _exit(2);
             }
             if (read(toChild[0], &go, 1) != 1) _exit(2);
+        } catch (...) {
+            // Let out of here, it would reach the test framework, and the
+            // child would go on with the remaining tests.
+            _exit(2);
         }
         _exit(0);
     }
+    // With this end closed, the child's end shows as end of file. toChild[0]
+    // stays open: writing to a child that has gone must not raise SIGPIPE.
+    close(toParent[1]);
+    ChildRun run(child, {master, toParent[0], toChild[0], toChild[1]});
     std::vector<std::string> written(steps.size() + 1);
     fcntl(master, F_SETFL, O_NONBLOCK);
     auto drain = [&](std::string& into) {
@@ -58,7 +99,7 @@
         pollfd watched[2] = {{master, POLLIN, 0}, {toParent[0], POLLIN, 0}};
         if (poll(watched, 2, 10000) <= 0) return {};
         drain(start);
-        if (watched[1].revents & POLLIN) {
+        if (watched[1].revents != 0) {  // a byte, or the child has gone
             char ready;
             if (read(toParent[0], &ready, 1) != 1) return {};
             break;
@@ -74,7 +115,7 @@
             pollfd watched[2] = {{master, POLLIN, 0}, {toParent[0], POLLIN, 0}};
             if (poll(watched, 2, 10000) <= 0) return {};
             drain(written[i]);
-            if (watched[1].revents & POLLIN) {
+            if (watched[1].revents != 0) {  // a byte, or the child has gone
                 char done;
                 if (read(toParent[0], &done, 1) != 1) return {};
                 drain(written[i]);
@@ -84,14 +125,12 @@
     }
     for (;;) {
         pollfd watched{master, POLLIN, 0};
-        if (poll(&watched, 1, 10000) <= 0) break;
+        if (poll(&watched, 1, 10000) <= 0) return {};
         size_t before = written.back().size();
         drain(written.back());
         if (written.back().size() == before) break;  // the child has gone: end of file
     }
-    int status;
-    waitpid(child, &status, 0);
-    close(master);
+    if (!run.exitedWell()) return {};
     return written;
 }
 
@@ -100,6 +139,17 @@
     for (auto& row : s.cells)
         for (Cell& c : row) c = Cell{' ', 15, 1, false};
     return s;
+}
+
+// A child that ends in the middle of the steps, even with status 0, or that
+// throws, makes the run fail at once; the parent does not wait for it.
+TEST(RealTerminalTest, AChildThatEndsEarlyFailsTheRun) {
+    ScreenCells s = blankScreen();
+    auto present = [&](RealTerminal& t) { t.present(s); };
+    auto leave = [](RealTerminal&) { _exit(0); };
+    auto fail = [](RealTerminal&) { throw TerminalUnavailable("the step failed"); };
+    EXPECT_TRUE(runOnTerminal({present, leave, present}).empty());
+    EXPECT_TRUE(runOnTerminal({present, fail, present}).empty());
 }
 
 TEST(RealTerminalTest, DrawsOnlyWhatChanged) {
